In the dangerous-flag tables for rm, chmod and git, each row spells out its risk factor, although all rows of a given table use the same one. The repetition hides the parts that differ, namely the words, description and modifier, and it pushes most git rows onto a second line. A row that omits its factor still compiles and silently counts as recursive_delete, which is wrong for chmod and git. Please have each of these three tables state its factor once. Entries, their order, descriptions, modifiers and factors must stay exactly as they are.

The three tables rm_flags, chmod_flags and git_flags are plain arrays of DangerousFlag, and each row gives four values: the words, the description, the modifier and the risk factor. In all three tables the fourth value never varies. The comments above the tables already say so: all four rm entries use recursive_delete, all four chmod entries are under privilege_escalation, and all eight git entries are under git_history_destruction. The factor is therefore a property of the table, yet the code states it as a property of each row.

The cost is partly readability. In git_flags the long enumerator forces every row onto two lines, so eight entries take sixteen lines, and half of those lines say the same thing. Someone comparing the plain force push at 30 with the lease form at 15 has to read past the repeated factor to find the numbers that matter.

The other cost is a quiet trap. DangerousFlag gives risk_factor a default member initializer, RiskFactor::recursive_delete. If someone adds a chmod row and forgets the last value, the row compiles and is classified as a recursive deletion. Nothing in the table makes that mistake stand out, because the compiler has a perfectly valid default to use.

I want to write the factor once, next to the table's name, and have it applied to every row. A small constexpr function template, with_factor, does this. The factor is its explicit template argument and the row count N is deduced from the braced list. It copies the rows into a std::array<DangerousFlag, N> and sets risk_factor on each copy. The type is already known from the parameter, so the rows can remain nested braces and look almost the same as before, only shorter.

I considered some alternatives. A short constant for the enumerator would shrink the lines, but each row would still repeat it and could still omit it. Moving the factor into CommandSpec would change a type that other files use, and it would not suit a command whose entries have different factors. Merging rows with the same text, such as "-rf" and "-fr", is not possible either, because every word of an entry must occur in the command, so each spelling needs its own row.

I also thought about a separate row type without a factor field, so that a row could not carry one at all. It would be stricter, but it would duplicate three of the four members of DangerousFlag for the sake of three tables. Reusing DangerousFlag is simpler. The consequence is that a factor written inside a row passed to with_factor is replaced by the table's factor. I state that in the comment on the function, since otherwise a reader could expect the row's own value to win.

The type of the three tables changes from a built-in array to a const std::array. That matters only where they are converted to CommandSpec::dangerous_flags, which is a std::span<const DangerousFlag>. A span with dynamic extent is constructed implicitly from either kind of array, so the initializers that name these tables should not need to change. The tables are still constexpr objects at namespace scope, so they have static storage, and a span over them stays valid for the whole program. The spans inside the rows are copied as they are and still point at the named word arrays, not at the temporary rows.

Take the lease entry of git as an example. Today the row built from git_words_3 holds the words "push" and "--force-with-lease", modifier 15 and git_history_destruction. With the new form the row lists only the words, the description and 15. with_factor first copies it with the default recursive_delete, then overwrites that with git_history_destruction, so the finished entry has the same four values at the same index, 2. The "777" entry of chmod likewise ends up with 20 and privilege_escalation.

A difference appears for a chmod or git row that leaves the factor out. In the present chmod_flags such a row would get recursive_delete. In the new one it gets privilege_escalation, which is the classification the table is meant to have. For rm the default happens to match the right factor, but naming it once at the top is still better than relying on that coincidence, and it would survive a change of the default.

No lookup result should change, so the useful checks are on the finished data. A test should look up "rm", "chmod" and "git" with find_command_spec and confirm that dangerous_flags has four, four and eight entries respectively. It should also confirm that every entry carries its table's factor, and that the modifiers keep their order, for example 20, 30, 30 and 25 for chmod. The existing comments about counts, scores and shared factors remain true, so they can stay as they are.

@@ -9,6 +9,18 @@
 
 namespace tarnwick {
 namespace {
+
+// Builds a flag table whose rows all share one risk factor, so the factor is stated once for the
+// table. The rows leave their own factor out; one given in a row is replaced.
+template <RiskFactor Factor, std::size_t N>
+constexpr std::array<DangerousFlag, N> with_factor(const DangerousFlag (&rows)[N]) {
+    std::array<DangerousFlag, N> flags{};
+    for (std::size_t i = 0; i < N; ++i) {
+        flags[i] = rows[i];
+        flags[i].risk_factor = Factor;
+    }
+    return flags;
+}
 
 // Dangerous-flag entries of the few commands that have them; each entry's
 // words all have to appear, and the first one is what a match reports.
@@ -54,12 +66,12 @@
 constexpr std::string_view rm_words_3[] = {"--recursive", "--force"};
 constexpr std::string_view rm_words_4[] = {"--no-preserve-root"};
 // All four rm entries use recursive_delete; each scores 30 except --no-preserve-root at 50.
-constexpr DangerousFlag rm_flags[] = {
-    {rm_words_1, "Recursive forced deletion without prompts", 30, RiskFactor::recursive_delete},
-    {rm_words_2, "Recursive forced deletion without prompts", 30, RiskFactor::recursive_delete},
-    {rm_words_3, "Recursive forced deletion without prompts", 30, RiskFactor::recursive_delete},
-    {rm_words_4, "Allows deletion of the root filesystem", 50, RiskFactor::recursive_delete},
-};
+constexpr auto rm_flags = with_factor<RiskFactor::recursive_delete>({
+    {rm_words_1, "Recursive forced deletion without prompts", 30},
+    {rm_words_2, "Recursive forced deletion without prompts", 30},
+    {rm_words_3, "Recursive forced deletion without prompts", 30},
+    {rm_words_4, "Allows deletion of the root filesystem", 50},
+});
 
 // A two-word entry: "-X" and "POST" must both appear. Because a match reports the first word, the
 // POST, PUT and DELETE entries all report "-X" and are told apart only by their descriptions.
@@ -111,13 +123,12 @@
 constexpr std::string_view chmod_words_3[] = {"u+s"};
 constexpr std::string_view chmod_words_4[] = {"g+s"};
 // Four entries, all under privilege_escalation, with modifiers 20, 30, 30 and 25 in row order.
-constexpr DangerousFlag chmod_flags[] = {
-    {chmod_words_1, "World-readable/writable/executable permissions", 20,
-     RiskFactor::privilege_escalation},
-    {chmod_words_2, "Sets the setuid/setgid bit", 30, RiskFactor::privilege_escalation},
-    {chmod_words_3, "Sets the setuid bit for the owner", 30, RiskFactor::privilege_escalation},
-    {chmod_words_4, "Sets the setgid bit for the group", 25, RiskFactor::privilege_escalation},
-};
+constexpr auto chmod_flags = with_factor<RiskFactor::privilege_escalation>({
+    {chmod_words_1, "World-readable/writable/executable permissions", 20},
+    {chmod_words_2, "Sets the setuid/setgid bit", 30},
+    {chmod_words_3, "Sets the setuid bit for the owner", 30},
+    {chmod_words_4, "Sets the setgid bit for the group", 25},
+});
 
 // npm's entries are subcommands rather than options, held as one-word entries like any flag.
 constexpr std::string_view npm_words_1[] = {"publish"};
@@ -149,24 +160,16 @@
 constexpr std::string_view git_words_8[] = {"branch", "-D"};
 // Eight entries, all under git_history_destruction; the git row itself is hard_to_reverse and has
 // no technique ID.
-constexpr DangerousFlag git_flags[] = {
-    {git_words_1, "Force push overwrites remote branch history", 30,
-     RiskFactor::git_history_destruction},
-    {git_words_2, "Force push overwrites remote branch history", 30,
-     RiskFactor::git_history_destruction},
-    {git_words_3, "Force push with lease, safer but still rewrites history", 15,
-     RiskFactor::git_history_destruction},
-    {git_words_4, "Hard reset discards all uncommitted changes", 25,
-     RiskFactor::git_history_destruction},
-    {git_words_5, "Removes untracked files and directories", 25,
-     RiskFactor::git_history_destruction},
-    {git_words_6, "Removes all untracked and ignored files and directories", 30,
-     RiskFactor::git_history_destruction},
-    {git_words_7, "Discards all uncommitted changes in working directory", 20,
-     RiskFactor::git_history_destruction},
-    {git_words_8, "Force deletes a branch regardless of merge status", 15,
-     RiskFactor::git_history_destruction},
-};
+constexpr auto git_flags = with_factor<RiskFactor::git_history_destruction>({
+    {git_words_1, "Force push overwrites remote branch history", 30},
+    {git_words_2, "Force push overwrites remote branch history", 30},
+    {git_words_3, "Force push with lease, safer but still rewrites history", 15},
+    {git_words_4, "Hard reset discards all uncommitted changes", 25},
+    {git_words_5, "Removes untracked files and directories", 25},
+    {git_words_6, "Removes all untracked and ignored files and directories", 30},
+    {git_words_7, "Discards all uncommitted changes in working directory", 20},
+    {git_words_8, "Force deletes a branch regardless of merge status", 15},
+});
 
 // Both docker entries require the "run" subcommand together with the option.
 constexpr std::string_view docker_words_1[] = {"run", "--privileged"};
